When a mistyped option is equally close to several real ones, the hint names just the first of them. With `--list` and `--last` both known, `--lost` gets "did you mean --list?", and a short start such as `--ver` points at one option even if it begins three. The person is steered to an option they may not have meant and never learns of the others. The hint should offer every option that ties for nearest, in the order the program lists them, worded like "did you mean --list or --last?". Hints with a single nearest option, and what `nearest_option` returns, must stay as they are.

The hint asks a question it has already half answered. `option_hint` calls `nearest_option`, gets one pointer back and puts that one name after "did you mean". Inside `nearest_option` the loop replaces its candidate only when `score < nearest_score`, so an option with an equal score is dropped without a trace. By the time the text is built, nothing is left to say that the choice was a tie.

Ties are easy to reach with this scoring. The same letters score 0, any name that starts with what was typed scores 1, and a slip scores 1 plus the number of edits. A short start of a name therefore ties across all the options that share it, and a single wrong letter in a short name can fit two names equally well. Which option is offered then depends only on the order of the list that the program passes in.

Take `--lost` with `--list` and `--last` known, in that order. Both names are one changed letter away, and both have four letters, which allows one edit, so both score 2. Today `--list` is kept, `--last` fails the strict comparison, and the hint reads "no option --lost; did you mean --list?". With the ties kept it reads "no option --lost; did you mean --list or --last?".

A shared start shows the same thing with more names. For `--ver` with `--verbose`, `--version` and `--verify` known, all three score 1, and today only `--verbose` is offered. The new hint ends with "did you mean --verbose, --version or --verify?", so the person can pick without going to the help text.

`nearest_option` has to keep its contract: it returns one pointer, and the first of equally near options wins. Changing its return type would break its declaration and whoever calls it. So I move the search into a static `nearest_options`, which returns a vector of all the tied options in the order of `known`, and `nearest_option` becomes a thin function that returns the front of that vector, or null when it is empty. Both answers then come from the same search and cannot drift apart. A second pass in `option_hint` that looks for options scoring the same as the winner would also work, but it would need the score again and would repeat the rules.

In the new loop a lower score clears the vector before the option is added, an equal score only adds, and a higher score is skipped. After a clear, the first option added is the first one in `known` with that score, which is exactly the one the strict comparison picks today. An example that pins this is `--vers` with `--very` listed before `--version`: `--very` is one edit away and scores 2, then `--version` scores 1 as a completed start, so `--very` is discarded and the hint offers `--version` alone, as it does now.

I also take the scoring out of the loop into `score_of`. Today it is an if chain that assigns `score` in all three branches and can leave the loop body with `continue` in the third, mixed in with the choice of the best candidate. As a function it returns a number for every name, with `not_near` for one that needs too many edits. The limits stay the same: two edits for a name of five letters or more, one for three or four, none for anything shorter. `not_near` is the largest `std::size_t`, so it can also be the starting value of `nearest_score`, and any real score is below it.

The wording goes into a small helper, `offered`, which joins the names with commas and puts "or" before the last one. With a single option it adds no separator, so a hint such as "no option --chek; did you mean --check?" keeps its exact text. When nothing is near, the vector is empty and the question is left out as before. The same happens when nothing is left of the typed text to compare, because `nearest_options` returns early in that case, just as `nearest_option` does now.

I considered a limit on the number of names and decided against it. A one-letter start could name quite a few options, but the list can never be longer than the program's own options, and cutting it off would bring back the problem of hiding an equally good answer. One visible consequence is that `--chec` now offers both `--check` and a longer option such as `--check-all`, since both complete what was typed and the score does not prefer the shorter one. That seems right for a question. If a program listed the same option twice, both entries would appear; the callers probably list each option once, but that is worth a look.

The programs for dump, setup and show all take their message from `option_hint`, so they get the fuller question without any change of their own. Tests should pin a two-way tie, a three-way tie with its comma and "or", and a tie in the opposite list order. They should also check that a nearer option found later drops the earlier ones, that a hint with one candidate is unchanged, and that `nearest_option` still returns the first of the tied options.

@@ -1,4 +1,4 @@
-// option_hint.cpp - the nearest option to a mistyped one, and options found among the names.
+// option_hint.cpp - the options nearest to a mistyped one, and options found among the names.
 #include "io/option_hint.h"
 
 #include <cstddef>
@@ -6,6 +6,9 @@
 #include <vector>
 
 #include "io/terminal_text.h"
+
+// The score of an option that is not near at all, above the score of any that is.
+static constexpr std::size_t not_near = static_cast<std::size_t>(-1);
 
 // An option as compared: without its leading dashes or a value after '=', small letters.
 static std::string compared_form(const char* option) {
@@ -16,6 +19,16 @@
     form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return form;
+}
+
+// The options as the question names them: "--a", "--a or --b", "--a, --b or --c".
+static std::string offered(const std::vector<const char*>& options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+    text += options[i];
+  }
+  return text;
 }
 
 // Edits from a to b: insertions, deletions, changes and swaps of two neighbours.
@@ -41,6 +54,16 @@
   return d.back();
 }
 
+// How far typed is from name, both in compared form: 0 for the same letters, 1 for a start
+// of the name, 1 and the edits for a slip, not_near for more edits than a slip may have.
+static std::size_t score_of(const std::string& typed, const std::string& name) {
+  if (name == typed) return 0;
+  if (name.compare(0, typed.size(), typed) == 0) return 1;
+  const std::size_t slips = edits(typed, name);
+  const std::size_t allowed = name.size() >= 5 ? 2u : name.size() >= 3 ? 1u : 0u;
+  return slips > allowed ? not_near : 1 + slips;
+}
+
 static bool is_known(const char* given, std::initializer_list<const char*> known) {
   for (const char* option : known) {
     if (std::strcmp(option, given) == 0) return true;
@@ -48,38 +71,34 @@
   return false;
 }
 
-const char* nearest_option(const char* given, std::initializer_list<const char*> known) {
+// The known options that share the lowest score, in the order of known; empty when none is near.
+static std::vector<const char*> nearest_options(const char* given,
+                                                std::initializer_list<const char*> known) {
+  std::vector<const char*> nearest;
   const std::string typed = compared_form(given);
-  if (typed.empty()) return nullptr;
-  const char* nearest = nullptr;
-  std::size_t nearest_score = 0;
+  if (typed.empty()) return nearest;
+  std::size_t nearest_score = not_near;
   for (const char* option : known) {
-    const std::string name = compared_form(option);
-    std::size_t score;
-    if (name == typed) {
-      score = 0;
-    } else if (name.compare(0, typed.size(), typed) == 0) {
-      score = 1;
-    } else {
-      const std::size_t slips = edits(typed, name);
-      if (slips > (name.size() >= 5 ? 2u : name.size() >= 3 ? 1u : 0u)) continue;
-      score = 1 + slips;
-    }
-    if (nearest == nullptr || score < nearest_score) {
-      nearest = option;
-      nearest_score = score;
-    }
+    const std::size_t score = score_of(typed, compared_form(option));
+    if (score == not_near || score > nearest_score) continue;
+    if (score < nearest_score) nearest.clear();
+    nearest_score = score;
+    nearest.push_back(option);
   }
   return nearest;
+}
+
+const char* nearest_option(const char* given, std::initializer_list<const char*> known) {
+  const std::vector<const char*> nearest = nearest_options(given, known);
+  return nearest.empty() ? nullptr : nearest.front();
 }
 
 std::string option_hint(const char* given, std::initializer_list<const char*> known) {
   if (is_known(given, known)) return {};
   // Typed by a person, or handed over by a script: shown so that it cannot steer the terminal.
   std::string hint = "no option " + terminal_text(given);
-  if (const char* nearest = nearest_option(given, known)) {
-    hint += std::string("; did you mean ") + nearest + "?";
-  }
+  const std::vector<const char*> nearest = nearest_options(given, known);
+  if (!nearest.empty()) hint += "; did you mean " + offered(nearest) + "?";
   return hint;
 }
 
